The Lists tab knows its lists and the possible-problems settings only by bare numbers. The same kind numbers come back in the button rules, the options handling and the values handed on for the report. The problem settings rely on a comment warning that their order must be kept alike in several functions, and their getters and keys sit in separate lists. The two ORV lists share one branch that builds both option dialogs to run one. Please make this code readable and hard to get out of step, without changing what users see, store or print.

The tab identifies its fifteen lists by a number that is the offset of a radio button from IDC_LST_KIND0. That number is compared or returned in ControlsOfKind, LastKind, OnInitDialog, ApplyKind, OnOptions, SaveSettings and FillDispatchValues, nearly always as a plain literal. Somebody who reads `kind == 7` in ApplyKind needs the comment above it to learn that this is the family contact list. Likewise, `IDC_LST_KIND0 + 12` in OnInitDialog only makes sense once one knows that the ORV lists start at 12.

The possible-problems settings are weaker still. The constructor fills an array from eight getters in a fixed order, and SaveSettings writes eight keys from a second list that has to follow the same order. OnOptions then picks positions 5, 6 and 7 out of m_problems by hand. The only protection is a comment asking the next person to change the other places too. If two getters were swapped in the constructor but not in the key list, the program would still compile, and it would store one limit under the other's key.

The third awkward spot is the shared branch for kinds 12 and 13. It constructs a COrvListOptionsDialog and a COrvSealingListOptionsDialog, binds a reference to one of them, and then asks again which kind is active, once for the years and once after OK. One of the two dialogs is always built for nothing, and the branch needs comments to explain why that is safe.

I start with an enum of the kinds that mean something particular on this tab. Its values have to stay exactly as they are, because the same number is the radio offset and goes into v.listKind. Kinds 0 and 8 to 11 have a case only in ControlsOfKind, where they share the first one, so I leave them as numbers. This page does not say what these lists are, and an invented name would be a guess.

The enum ends with a count, which comes out as 15. LastKind can then be written as one less than either the count or the first ORV kind. With m_nShowORV set it gives 15 - 1 = 14, and without it 12 - 1 = 11, which are the two literals it returns today. SetRadio in OnInitDialog takes the same count, and the loop that shows or hides the ORV buttons starts at the named first ORV kind.

I consider an enum class and decide against it. m_nKind is a public int in the page's class, the radio helpers work with int, and that declaration cannot change here. A scoped enum would put a cast at every switch and every comparison. A plain enum inside the anonymous namespace converts by itself and stays private to this source. I give the names a short Lst prefix, so that they are unlikely to collide with constants from the included headers.

For the problem settings I want one row per setting that holds both the key and the way to read it. The constructor and SaveSettings then walk the same table, so a getter cannot drift away from its key. I wrap each getter in a small captureless lambda that returns int instead of taking the getter's address. The present code only shows that the results fit into an int array, and the lambda relies on no more than that.

The positions used in OnOptions still need names. The five limits come first and match the dialog's m_values, so one constant serves as the number of limits and as the index of the sort, and the two checks follow it. Two static assertions compare the number of table rows and the length of m_problems with the count. They catch a forgotten row or a changed array size at compile time. They do not catch two rows exchanged with each other, so the comment on the table still states that it follows the order of m_problems.

Suppose the fifth setting, HWSpan, is read as 20. Today values[4] is 20, it is copied to m_problems[4], and SaveSettings writes it with kKeys[4], which is L"HWSpan". With the table, row 4 reads 20 into m_problems[4] and the same row supplies L"HWSpan" for writing. The getters are also called in the same order, first to last, and the section stays L"PrRpt". Stored settings therefore remain valid.

For the ORV lists I move the common part into a helper that receives the dialog by reference. It fills in the years and both ranges, runs the form, and copies the years back on OK. Each kind then gets its own case, which constructs only its own dialog and takes back only its own range. A template is not needed, because the sealing dialog derives from the ordinance dialog, and the present code already relies on that through its reference.

One detail is easy to lose here. Today both the names and the marriage numbers go into the dialog, even though each form shows just one of the two. It would be tempting to pass only the relevant pair. However, the dialog's OK writes the ORVRpt keys, and it may well store the pair that is not on the form too. I keep handing over both, so that whatever it stores from those fields remains the same.

As an example, take kind 13 with sealing years 0 and 2047, where the user enters 1900 as the first year and accepts. The present branch binds the sealing dialog and writes 1900 to m_sealingYears[0] through the years pointer. It then takes the marriage numbers and leaves m_orvNames alone. In the new form the helper gets m_sealingYears directly and writes 1900 to the same element, after which the case copies the two marriage numbers. On Cancel the helper returns false before it touches the years, and the case copies nothing.

ControlsOfKind keeps its shape, including the default that gives options and a preview but no start person. ApplyKind is public, so a kind outside the known ones could reach that default, and its answer should not change. I also look at turning the function into a table indexed by kind. That would bring back a list whose meaning depends on row position, which is just what I am removing for the problem settings.

Since nothing should behave differently, tests should pin down today's results. The useful ones check LastKind with and without ORV data, the values from FillDispatchValues for each kind that has its own case, and the eight PrRpt keys after saving with kind 5 chosen. Distinct numbers in all eight elements of m_problems would expose any exchange between key and position. For the ORV lists, a test should accept one dialog and confirm that the other list's years and range are untouched.

@@ -22,21 +22,78 @@
 const wchar_t kListSection[] = L"LstRpt";
 int g_rememberedKind = 0;   // the kind last chosen, kept until the program ends
 
+// The lists that this page treats in their own way. The values are fixed: a kind is the offset of
+// its radio button from IDC_LST_KIND0 and the number that FillDispatchValues hands on.
+enum TabListKind {
+    kLstDuplicates = 1,
+    kLstRinRange,
+    kLstNameRange,
+    kLstMarriages,
+    kLstProblems,
+    kLstEndOfLine,
+    kLstFamilyContacts,
+    kLstOrdinances = 12,   // the first of the ORV lists, which are the last kinds
+    kLstSealings,
+    kLstOrvPerson,         // the ORV list that needs the start person
+    kLstCount
+};
+
+// Indexes of m_problems. The limits come first, in the order of the dialog's m_values.
+enum TabProblemIndex { kPrbLimits = 5, kPrbSort = kPrbLimits, kPrbCheckORV, kPrbCheckMCOrder, kPrbCount };
+
+// The possible-problems settings in the order of m_problems: the key in section PrRpt and the
+// getter that reads it.
+struct TabProblemSetting {
+    const wchar_t* key;
+    int (*read)();
+};
+const TabProblemSetting kProblemSettings[] = {
+    {L"MoLowest", [] { return (int)GetPrRptMoLowest(); }},
+    {L"MoHighest", [] { return (int)GetPrRptMoHighest(); }},
+    {L"FaLowest", [] { return (int)GetPrRptFaLowest(); }},
+    {L"FaHighest", [] { return (int)GetPrRptFaHighest(); }},
+    {L"HWSpan", [] { return (int)GetPrRptHWSpan(); }},
+    {L"Sort", [] { return (int)GetPrRptSort(); }},
+    {L"CheckORV", [] { return (int)GetPrRptCheckORV(); }},
+    {L"CheckMCOrder", [] { return (int)GetPrRptCheckMCOrder(); }},
+};
+static_assert(sizeof(kProblemSettings) / sizeof(kProblemSettings[0]) == kPrbCount,
+              "one row for each possible-problems setting");
+static_assert(sizeof(CListsReportPage::m_problems) / sizeof(int) == kPrbCount,
+              "m_problems holds each possible-problems setting");
+
 // What the controls of a kind allow: options button, start person, preview.
 struct KindControls {
     bool options, person, preview;
 };
-// The kind is the offset of its radio button from IDC_LST_KIND0. Kinds 1 to 5, 12 and 13 reach the
-// default: they have options and a preview but need no start person.
+// The named kinds without a case reach the default: they have options and a preview but need no
+// start person.
 KindControls ControlsOfKind(int kind)
 {
     switch (kind) {
     case 0: case 8: case 9: case 10: case 11: return {false, false, true};
-    case 6: return {true, true, true};
-    case 7: return {true, true, false};
-    case 14: return {false, true, true};
+    case kLstEndOfLine: return {true, true, true};
+    case kLstFamilyContacts: return {true, true, false};
+    case kLstOrvPerson: return {false, true, true};
     default: return {true, false, true};
     }
+}
+
+// Runs the options of an ORV list; on OK takes the years back and returns true. The form shows
+// only one of the two ranges, but both are handed over, and the caller takes back its own.
+bool RunOrvOptions(COrvListOptionsDialog& dlg, int* years, const CString* names, const int32_t* marriages)
+{
+    dlg.m_nFirstYear = years[0];
+    dlg.m_nLastYear = years[1];
+    dlg.m_strFirst = names[0];
+    dlg.m_strLast = names[1];
+    dlg.m_nFirst = marriages[0];
+    dlg.m_nLast = marriages[1];
+    if (dlg.DoModal() != IDOK)
+        return false;
+    years[0] = dlg.m_nFirstYear;
+    years[1] = dlg.m_nLastYear;
+    return true;
 }
 
 } // namespace
@@ -47,12 +104,8 @@
     // LastKind.
     m_nKind = g_rememberedKind;
     ReadReportInts(kListSection, MarginFields(m_layout, kPageMargins));
-    // This order is the layout of m_problems: 0 to 4 the limits, 5 the sort, 6 and 7 the two
-    // checks. OnOptions, SaveSettings and FillDispatchValues use the same indexes, so a change
-    // here must be made there too.
-    const int values[8] = {GetPrRptMoLowest(), GetPrRptMoHighest(), GetPrRptFaLowest(), GetPrRptFaHighest(),
-                           GetPrRptHWSpan(),   GetPrRptSort(),      GetPrRptCheckORV(),  GetPrRptCheckMCOrder()};
-    std::copy(values, values + 8, m_problems);
+    for (int i = 0; i < kPrbCount; ++i)
+        m_problems[i] = kProblemSettings[i].read();
     if (GetReportState() == ReportState::Idle) {
         // No report has run since the program started: the whole file.
         m_orvNames[1] = LoadStringText(IDS_LST_LAST_NAME).c_str();
@@ -73,7 +126,7 @@
 // With the ORV lists hidden the last kind is 11, so 12 to 14 are out of reach.
 int CListsReportPage::LastKind() const
 {
-    return GetOptions().m_nShowORV ? 14 : 11;
+    return (GetOptions().m_nShowORV ? kLstCount : kLstOrdinances) - 1;
 }
 
 BOOL CListsReportPage::OnInitDialog()
@@ -103,8 +156,8 @@
     // hidden button ends up selected.
     if (m_nKind > LastKind())
         m_nKind = 0;
-    SetRadio(IDC_LST_KIND0, 15, m_nKind);
-    for (int id = IDC_LST_KIND0 + 12; id <= IDC_LST_KIND14; ++id)
+    SetRadio(IDC_LST_KIND0, kLstCount, m_nKind);
+    for (int id = IDC_LST_KIND0 + kLstOrdinances; id <= IDC_LST_KIND14; ++id)
         ShowId(id, GetOptions().m_nShowORV != 0);
     ShowStartName();
     ApplyKind(m_nKind);
@@ -135,7 +188,8 @@
         m_pSheet->EnableSheetButton(IDC_RPT_PREVIEW, c.preview);
         // The family contact list is exported by OK, not printed.
         if (CWnd* ok = m_pSheet->GetDlgItem(IDOK))
-            ok->SetWindowText(kind == 7 ? CString(L"OK") : CString(LoadStringText(IDS_RPT_PRINT).c_str()));
+            ok->SetWindowText(kind == kLstFamilyContacts ? CString(L"OK")
+                                                         : CString(LoadStringText(IDS_RPT_PRINT).c_str()));
     }
 }
 
@@ -179,7 +233,7 @@
 void CListsReportPage::OnOptions()
 {
     switch (m_nKind) {
-    case 1: {
+    case kLstDuplicates: {
         // The duplicates list offers the match settings only: the compact
         // form under the list's own caption; what it saves is read by the
         // list when it runs.
@@ -189,7 +243,7 @@
         dlg.DoModal();
         break;
     }
-    case 2: {
+    case kLstRinRange: {
         CRinRangeDialog dlg(this);
         // The dialog holds unsigned numbers: without the clamp, -1 would appear as 4294967295.
         dlg.m_first = (UINT)std::max(m_ranges[0], 0);
@@ -200,7 +254,7 @@
         }
         break;
     }
-    case 3: {
+    case kLstNameRange: {
         CNameRangeDialog dlg(this);
         // Names 0 and 1, like ranges 0 and 1, are shared with the possible-problems list, so a
         // range accepted in one is offered in the other.
@@ -212,7 +266,7 @@
         }
         break;
     }
-    case 4: {
+    case kLstMarriages: {
         CMarriageListOptionsDialog dlg(this);
         // Set after construction, so these values replace the dialog's own defaults. The sort
         // order is not passed, as the dialog loads and stores it itself.
@@ -228,12 +282,12 @@
         }
         break;
     }
-    case 5: {
+    case kLstProblems: {
         CPossibleProblemsOptionsDialog dlg(this);
-        std::copy(m_problems, m_problems + 5, dlg.m_values);
-        dlg.m_nSort = m_problems[5];
-        dlg.m_nCheckORV = m_problems[6];
-        dlg.m_nCheckMCOrder = m_problems[7];
+        std::copy(m_problems, m_problems + kPrbLimits, dlg.m_values);
+        dlg.m_nSort = m_problems[kPrbSort];
+        dlg.m_nCheckORV = m_problems[kPrbCheckORV];
+        dlg.m_nCheckMCOrder = m_problems[kPrbCheckMCOrder];
         // The dialog keeps both ranges as text so that it can swap them on screen; the numbers are
         // therefore formatted here and parsed again after OK.
         dlg.m_range[0][0].Format(L"%ld", (long)m_ranges[0]);
@@ -250,52 +304,37 @@
                 m_names[0] = dlg.m_range[1][0];
                 m_names[1] = dlg.m_range[1][1];
             }
-            std::copy(dlg.m_values, dlg.m_values + 5, m_problems);
-            m_problems[5] = dlg.m_nSort;
-            m_problems[6] = dlg.m_nCheckORV;
-            m_problems[7] = dlg.m_nCheckMCOrder;
-        }
-        break;
-    }
-    case 6: {
+            std::copy(dlg.m_values, dlg.m_values + kPrbLimits, m_problems);
+            m_problems[kPrbSort] = dlg.m_nSort;
+            m_problems[kPrbCheckORV] = dlg.m_nCheckORV;
+            m_problems[kPrbCheckMCOrder] = dlg.m_nCheckMCOrder;
+        }
+        break;
+    }
+    case kLstEndOfLine: {
         CEndOfLineOptionsDialog dlg(this);
         dlg.m_strName = m_pSheet ? m_pSheet->m_strStartName : CString();
         dlg.DoModal();
         break;
     }
-    case 7: {
+    case kLstFamilyContacts: {
         CListKind7OptionsDialog dlg(this);
         dlg.DoModal();
         break;
     }
-    case 12:
-    case 13: {
-        // Both dialogs are built, but only the one chosen below opens a window. As locals of this
-        // case they outlive the reference to them.
-        COrvListOptionsDialog ordinances(this);
-        COrvSealingListOptionsDialog sealings(this);
-        COrvListOptionsDialog& dlg = m_nKind == 12 ? ordinances : sealings;
-        // Points at the page's own array, so the writes after OK go directly to the years of the
-        // chosen list.
-        int* years = m_nKind == 12 ? m_ordinanceYears : m_sealingYears;
-        dlg.m_nFirstYear = years[0];
-        dlg.m_nLastYear = years[1];
-        dlg.m_strFirst = m_orvNames[0];
-        dlg.m_strLast = m_orvNames[1];
-        dlg.m_nFirst = m_orvMarriages[0];
-        dlg.m_nLast = m_orvMarriages[1];
-        if (dlg.DoModal() == IDOK) {
-            years[0] = dlg.m_nFirstYear;
-            years[1] = dlg.m_nLastYear;
-            // The other range was not on the form and still holds what was passed in, so it is not
-            // copied.
-            if (m_nKind == 12) {
-                m_orvNames[0] = dlg.m_strFirst;
-                m_orvNames[1] = dlg.m_strLast;
-            } else {
-                m_orvMarriages[0] = dlg.m_nFirst;
-                m_orvMarriages[1] = dlg.m_nLast;
-            }
+    case kLstOrdinances: {
+        COrvListOptionsDialog dlg(this);
+        if (RunOrvOptions(dlg, m_ordinanceYears, m_orvNames, m_orvMarriages)) {
+            m_orvNames[0] = dlg.m_strFirst;
+            m_orvNames[1] = dlg.m_strLast;
+        }
+        break;
+    }
+    case kLstSealings: {
+        COrvSealingListOptionsDialog dlg(this);
+        if (RunOrvOptions(dlg, m_sealingYears, m_orvNames, m_orvMarriages)) {
+            m_orvMarriages[0] = dlg.m_nFirst;
+            m_orvMarriages[1] = dlg.m_nLast;
         }
         break;
     }
@@ -317,13 +356,10 @@
     }
     g_rememberedKind = m_nKind;
     WriteReportInts(kListSection, MarginFields(m_layout, kPageMargins));
-    // The problem settings are stored only when that list is the chosen one. The keys below must
-    // stay in the order of m_problems.
-    if (m_nKind == 5) {
-        static const wchar_t* const kKeys[8] = {L"MoLowest", L"MoHighest", L"FaLowest", L"FaHighest",
-                                                L"HWSpan",   L"Sort",      L"CheckORV", L"CheckMCOrder"};
-        for (int i = 0; i < 8; ++i)
-            WriteReportInt(L"PrRpt", kKeys[i], m_problems[i]);
+    // The problem settings are stored only when that list is the chosen one.
+    if (m_nKind == kLstProblems) {
+        for (int i = 0; i < kPrbCount; ++i)
+            WriteReportInt(L"PrRpt", kProblemSettings[i].key, m_problems[i]);
     }
     // Hands names and ranges to the state that OnInitDialog reads at the next opening. There may
     // be no state, in which case these are not saved.
@@ -341,15 +377,15 @@
 {
     v.listKind = m_nKind;
     switch (m_nKind) {
-    case 2:
+    case kLstRinRange:
         v.rangeFirst = m_ranges[0];
         v.rangeLast = m_ranges[1];
         break;
-    case 3:
+    case kLstNameRange:
         v.nameFirst = m_names[0].GetString();
         v.nameLast = m_names[1].GetString();
         break;
-    case 4:
+    case kLstMarriages:
         // The order comes from the settings, where the dialog's OK wrote it. Both ranges are
         // passed along with it, since either may be the one that applies.
         v.marriageSort = GetMarLstSort();
@@ -358,27 +394,27 @@
         v.nameFirst = m_names[2].GetString();
         v.nameLast = m_names[3].GetString();
         break;
-    case 5:
+    case kLstProblems:
         // Tells the receiver which of the two ranges below counts: 0 for the record numbers, 1 for
         // the names.
-        v.byName = m_problems[5];
+        v.byName = m_problems[kPrbSort];
         v.rangeFirst = m_ranges[0];
         v.rangeLast = m_ranges[1];
         v.nameFirst = m_names[0].GetString();
         v.nameLast = m_names[1].GetString();
         break;
-    case 6:
+    case kLstEndOfLine:
         v.endOfLineType = GetEOLRptType();
         break;
-    case 12:
+    case kLstOrdinances:
         v.nameFirst = m_orvNames[0].GetString();
         v.nameLast = m_orvNames[1].GetString();
         v.yearFirst = m_ordinanceYears[0];
         v.yearLast = m_ordinanceYears[1];
         break;
-    // Sealings go by marriage number, so this kind fills the range where kind 12 fills the names,
-    // and it takes its own pair of years.
-    case 13:
+    // Sealings go by marriage number, so this kind fills the range where the ordinances fill the
+    // names, and it takes its own pair of years.
+    case kLstSealings:
         v.rangeFirst = m_orvMarriages[0];
         v.rangeLast = m_orvMarriages[1];
         v.yearFirst = m_sealingYears[0];
